The check in TwoColumnsAtAWidthOrInHalves that SetEqual(false) leaves the first column at its stored width would pass even if the columns stayed equal, and the three-column box has no such check. Make both boxes show that switching equal columns off really takes effect, so a regression cannot slip through.

In the two-column test, SetEqual(true) on a box 300 wide stores 150 as WidthA() and draws the first column as Rect(0, 0, 150, 40). The test then calls SetEqual(false) and expects the same rectangle. Half of 300 and the stored width are both 150, so this expectation holds whether the box went back to its stored width or is still splitting itself in halves. A SetEqual that ignored false would pass. For TKrata3, the test checks that both stored widths are 220 and then moves on to TKrata4 without switching the setting off.

The two cases only separate when the box has a different width from the one at which the halves were stored. I therefore resize after SetEqual(false) and look at the shapes again. At 400 wide, a box that keeps its stored width still gives Rect(0, 0, 150, 40), while halves of the current width would give 200. For three columns at 900 wide, stored widths give dividers at 220 and 440, while equal thirds would put them at 300 and 600. Setting a new WidthA() instead would also move the column, but it would no longer show that the width left by the equal split is the one that stays.

How Shapes() applies the flag is probably a matter of dividing the current width when it draws, but I do not want the test to rest on that alone. Equal() is public on both classes, so I also assert the flag directly: true and then false for the two-column box, and false for the three-column box.

The existing expectation at 300 wide stays, since it still shows that switching the setting off does not move the column. The later SetWidthA(-5) check also keeps its expected 150, because the resize changes the box and not the stored width. The heights stay at 40, so only the horizontal coordinates carry the new information.

@@ -97,8 +97,14 @@
     box.SetEqual(true);
     EXPECT_EQ(box.WidthA(), 150);
     EXPECT_EQ(box.Shapes().at(1), Rect(0, 0, 150, 40));
-    // Turned off again, the width set by the halves stays.
+    EXPECT_TRUE(box.Equal());
+    // Turned off again, the width set by the halves stays. At 300 wide the halves would give the
+    // same 150, so the box is then widened to tell the two apart: half of 400 would be 200.
     box.SetEqual(false);
+    EXPECT_FALSE(box.Equal());
+    EXPECT_EQ(box.Shapes().at(1), Rect(0, 0, 150, 40));
+    box.resize(400, 40);
+    EXPECT_EQ(box.WidthA(), 150);
     EXPECT_EQ(box.Shapes().at(1), Rect(0, 0, 150, 40));
 
     box.SetWidthA(-5);
@@ -123,6 +129,14 @@
               (std::vector<KrataShape>{Rect(0, 0, 660, 40), Line(220, 0, 220, 40), Line(440, 0, 440, 40)}));
     EXPECT_EQ(three.WidthA(), 220);
     EXPECT_EQ(three.WidthB(), 220);
+    // Turned off, the dividers keep to the stored widths when the box grows; equal thirds of 900
+    // would put them at 300 and 600.
+    three.SetEqual(false);
+    EXPECT_FALSE(three.Equal());
+    three.resize(900, 40);
+    EXPECT_EQ(three.Shapes(),
+              (std::vector<KrataShape>{Rect(0, 0, 900, 40), Line(220, 0, 220, 40), Line(440, 0, 440, 40)}));
+    EXPECT_EQ(three.WidthA(), 220);
 
     TKrata4 four;
     EXPECT_EQ(four.size(), QSize(132, 46));
